The catalogue tests for awkward cells spell out the complete tsv, csv, spreadsheet csv and json output, yet only its beginning is checked, so a stray extra row or trailing text would pass. These four cases should fail on anything beyond the expected text, while sample-based cases may keep checking only the first rows.

ExpectEachStart cuts outcome.out to the size of expectedStart and compares the two. That suits a case that quotes only the first rows of a long sample. The four cases that read `awkward` are different, because their expected text is already the full output: the tsv and csv texts hold the header and the records with the IDs "7" and 8, and the json text runs to the closing bracket and its line end. For them the cut discards exactly the part that could reveal a surplus.

Suppose the tsv export wrote the row for record 8 twice. Today substr returns the header and the first two rows, which equal expectedStart, so the case passes. With the whole output compared, the second copy of that row makes the strings differ and the case fails. In the same way, a second "]\n" after the json array passes today and fails under the stricter comparison. Output that is too short fails under both, since substr then returns all that there is.

The existing comment leaves it to each test to compare the whole output itself. For these cases that would mean running each command line a second time and repeating its expected text outside the table. I prefer a member of Case called `whole`, which defaults to false and stands last, so that the cases which name only three members still compile and keep their prefix comparison. Comparing whole outputs everywhere is no option, because a case that lists only a sample's leading rows would then fail.

The exit code and standard error checks stay as they are for both kinds of case. The comments on expectedStart and on the function describe only the prefix comparison, so they have to mention the exact one too. The program itself needs no change: each of the four texts should already be everything that it prints for the two records, and the stricter comparison pins that down.

@@ -123,11 +123,12 @@
 {
     const char* name;
     std::vector<std::string> args;
-    std::string expectedStart; // the output's first lines
+    std::string expectedStart; // the output's first lines, or all of it for a whole case
+    bool whole = false;        // nothing may follow expectedStart
 };
 
 // Each case's command line succeeds, silent on standard error, and its output
-// starts as expected.
+// starts as expected, or equals the expected text where the case is whole.
 void ExpectEachStart(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -135,10 +136,12 @@
         const Outcome outcome = RunCommand(c.args);
         EXPECT_EQ(outcome.exitCode, kExitSuccess);
         EXPECT_EQ(outcome.err, "");
-        // Only a prefix is compared. Output shorter than expected still fails, because substr then
-        // returns all of it, but extra rows after the prefix go unnoticed; a test that must rule
-        // them out compares the whole output itself.
-        EXPECT_EQ(outcome.out.substr(0, c.expectedStart.size()), c.expectedStart);
+        // Unless the case is whole, only a prefix is compared. Output shorter than expected still
+        // fails, because substr then returns all of it, but extra rows after the prefix go
+        // unnoticed; a case that must rule them out sets whole.
+        const std::string compared =
+            c.whole ? outcome.out : outcome.out.substr(0, c.expectedStart.size());
+        EXPECT_EQ(compared, c.expectedStart);
     }
 }
 
@@ -172,23 +175,27 @@
         {"tsv escapes tab, line break and backslash",
          {"pasture", awkward},
          kTsvHeader + "\"7\"\ta,b\\\\c\t背景\ttab\\tname\t=1+2\t5\t1\n"
-                      "8\t-\t背景\tline\\nbreak\t-5\t@x\t1\n"},
+                      "8\t-\t背景\tline\\nbreak\t-5\t@x\t1\n",
+         true},
         {"csv quotes a cell with a quote, comma or line break",
          {"pasture", awkward, "--format", "csv"},
          kCsvHeader + "\"\"\"7\"\"\",\"a,b\\c\",背景,tab\tname,=1+2,5,1\r\n"
-                      "8,-,背景,\"line\nbreak\",-5,@x,1\r\n"},
+                      "8,-,背景,\"line\nbreak\",-5,@x,1\r\n",
+         true},
         {"csv for spreadsheets keeps formulas as text, numbers and '-' as they are",
          {"pasture", awkward, "--format", "csv", "--excel"},
          bom + kCsvHeader +
              "\"\"\"7\"\"\",\"a,b\\c\",背景,tab\tname,'=1+2,5,1\r\n"
-             "8,-,背景,\"line\nbreak\",-5,'@x,1\r\n"},
+             "8,-,背景,\"line\nbreak\",-5,'@x,1\r\n",
+         true},
         {"json escapes quote, backslash and control characters",
          {"pasture", awkward, "--format", "json"},
          "[\n"
          R"({"id":"\"7\"","suit":"a,b\\c","type":"背景","name":"tab\tname","price":"=1+2","exp":"5","days":"1"},)"
          "\n"
          R"({"id":"8","suit":"-","type":"背景","name":"line\nbreak","price":"-5","exp":"@x","days":"1"})"
-         "\n]\n"},
+         "\n]\n",
+         true},
     };
     ExpectEachStart(cases);
 }
